The dialog's resting text says which machine model and version this update carries. That model name, version word and beta number are typed separately from the catalogue row of the same machine, and the contents text also spells out its own version format. A release that bumps one place and misses another would show the person a wrong model, version or beta number. The default contents text should follow the catalogue entry of machine type 2, and its version should be written the same way as version text elsewhere. With today's data, the wording must stay exactly as it is.

The first row of `g_UpdateContents` is a hand-made copy of part of the type 2 row in `g_MachineTypes`. Both spell out the same model name and the same version word, 0x07001100, and both hold a beta number of 0. Nothing ties the two rows together. `UpdateContentsLines` turns the contents row into text, and the dialog appends that text to its message, so a stale copy goes straight to the person who runs the update.

A likely mistake is a version bump. Suppose the type 2 row goes to 0x07001200 for the next release and the contents row is forgotten. Under the present lines the default text still ends in "Version: 7.11", while the catalogue already says 7.12. The beta number has the same weakness: with `uiBeta` set to 3 in the type 2 row alone, the contents row still holds 0, so `UpdateContentsLines` takes the branch without "Beta". If the contents row takes its values from the catalogue, the first case ends in "Version: 7.12" and the second in "Version: 7.11 Beta 3".

The version format is repeated in the same manner. `VersionText` formats a word as "%X.%02X" of its major and minor, and `UpdateContentsLines` writes that format out again twice, once for a release and once for a beta. The command-line table and the JSON report already use `VersionText`. If the way versions are written ever changes, the dialog would keep the old form unless somebody remembers both branches. Calling `VersionText` from the loop removes that risk, and then the two branches differ only in the beta suffix, so the common part needs writing once.

For the data, I want a small helper, `ContentsRow`, that takes a catalogue row and copies the name, version and beta number. The other words stay 0, as they are in the contents row today. Sharing named constants between the two tables would also work, but it pulls one machine's values out of a table that is otherwise easy to read across, and each further machine would need its own set. Dropping the list and walking the catalogue would be wrong, because the catalogue also holds machines of another product line whose names are all that is ever shown. The header also declares `g_UpdateContents` and uses it as the default argument, so it has to stay.

One detail needs care. `g_MachineTypes` is a `const` array of a class type, so its members cannot be read in a constant expression, and a contents row built from them might be initialized at run time. Defining the array as `constexpr` solves this, and `ContentsRow` is `constexpr` too, so both tables remain constant data. The header declares the array `extern const` before the definition, so it keeps external linkage and other files can refer to it as before.

The loop keeps its behaviour for any list that a caller passes. A row whose version is 0 is still skipped before anything is formatted, and the row with the empty name still has to stay last. The beta number is still printed through `%d` after the same cast. The temporary string from `VersionText` lives until the end of the full expression, so passing its `c_str()` to `FormatText` is safe.

The comments should tell the next maintainer about the link. A note beside the type 2 row says that it also supplies `g_UpdateContents`, because somebody who changes that row now changes the dialog as well. The comment on `VersionText` should say that the contents lines use it. The comment on the contents list keeps its warning about the last row and says where new rows get their values.

The existing expectations cover the wording: the default list must give one line ending in "Version: 7.11\n", and a row named "Beta" with beta number 3 must give "Beta - Version: 7.11 Beta 3\n". A useful further test builds the expected default line from `MachineName(2)` and `VersionText(FindMachineType(2)->uiVersion)` and compares it with `UpdateContentsLines()`. While type 2 is a release, that check pins the agreement itself rather than one particular version.

@@ -9,11 +9,13 @@
 #include "FormatText.h"
 
 // clang-format off
-const MachineTypeInfo g_MachineTypes[kMachineTypeCount] = {
+// constexpr, so that g_UpdateContents can take its values from here at compile time.
+constexpr MachineTypeInfo g_MachineTypes[kMachineTypeCount] = {
     // name                   spare version     minimum     beta res1 splash res3 res4 software
     {"Not Real",              0, 0x00000000, 0x00000000, 0,   0,   0,   0,   0,   0},
     {"Vantor Plus",           0, 0x0000033B, 0x00000000, 0, 145, 146, 147, 148, 144},
     {"Vantor Plus Display",   0, 0x07001100, 0x01000002, 0,   0, 146,   0,   0, 144},
+    // The type 2 row above also supplies g_UpdateContents, and so the dialog's resting text.
     // Machines of another product line: only their names are ever shown.
     {"Meridel 10",            0, 0x02000400, 0x01000000, 0, 160, 161, 162, 163, 164},
     {"Meridel 20",            0, 0x02000400, 0x01000000, 0, 165, 166, 167, 168, 169},
@@ -29,14 +31,24 @@
     {"Ostra Max",             0, 0x04000000, 0x03000000, 0, 225, 226, 227, 228, 229},
     {"Ostra Max Duo",         0, 0x04000100, 0x03000000, 0, 230, 231, 232, 233, 234},
 };
+// clang-format on
+
+namespace
+{
+// The contents row for one machine of the catalogue. The name, version and beta number are copied
+// from the catalogue row, so that the contents text agrees with it; the other words stay 0.
+constexpr MachineTypeInfo ContentsRow(const MachineTypeInfo& machine)
+{
+    return {machine.pszName, 0, machine.uiVersion, 0, machine.uiBeta, 0, 0, 0, 0, 0};
+}
+} // namespace
 
 // The row with the empty name ends the walk in UpdateContentsLines, so it must stay last; new rows
-// go before it.
+// go before it and take their values from g_MachineTypes through ContentsRow.
 const MachineTypeInfo g_UpdateContents[] = {
-    {"Vantor Plus Display",   0, 0x07001100, 0, 0, 0, 0, 0, 0, 0},
-    {"",                      0, 0,          0, 0, 0, 0, 0, 0, 0},
+    ContentsRow(g_MachineTypes[2]),
+    {"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
-// clang-format on
 
 bool IsMachineTypeAccepted(uint32_t machineType, uint32_t mask)
 {
@@ -77,7 +89,8 @@
     return VersionGate::GoAhead;
 }
 
-// Bits 23-16 and 7-0 are not shown, so different words can give the same text.
+// Bits 23-16 and 7-0 are not shown, so different words can give the same text. UpdateContentsLines
+// writes its versions through this function too, so the format stands here alone.
 std::string VersionText(uint32_t word)
 {
     return FormatText("%X.%02X", VersionMajor(word), VersionMinor(word));
@@ -94,17 +107,12 @@
         {
             continue;
         }
-        if (row->uiBeta == 0)
+        lines += FormatText("%s - Version: %s", row->pszName, VersionText(row->uiVersion).c_str());
+        if (row->uiBeta != 0)
         {
-            lines += FormatText("%s - Version: %X.%02X\n", row->pszName,
-                                VersionMajor(row->uiVersion), VersionMinor(row->uiVersion));
+            lines += FormatText(" Beta %d", static_cast<int>(row->uiBeta));
         }
-        else
-        {
-            lines += FormatText("%s - Version: %X.%02X Beta %d\n", row->pszName,
-                                VersionMajor(row->uiVersion), VersionMinor(row->uiVersion),
-                                static_cast<int>(row->uiBeta));
-        }
+        lines += "\n";
     }
     return lines;
 }
